Several tests of refused definition lines check little beyond the error number. Some then look at a list that was empty anyway, and others do not look at the list again. A reader that overwrote an existing column, header line or font before raising its error could still pass.

After a refused line in the font, column, subtotal and header/footer line tests, the list should be checked to hold the same items, in the same order and with the same values. Reports depend on a bad line doing no damage. The existing checks must stay.

These tests pin down two things about a bad definition line: the error it raises and what it leaves behind. The first is covered well, because errorOf gives the exact number and each refusal is compared with it. The second is covered unevenly, and that is the weakness I want to fix. A refusal is supposed to be free of side effects, but the present assertions can hold even when it is not.

The clearest case is at the end of the numeric test for report lines. It adds "t" under Fila1, then tries "u" under FILA1 and expects 457. Nothing reads the EncPie after that. If Add replaced the text of Fila1 first and noticed the repeated key afterwards, or appended an entry without a key and then raised 457, the test would still pass.

The overflow check just above it has a different gap. The line "t; 300" is refused with 6 and Count() is compared with 0, but the list was empty before the call. That does prove that no half-read line was appended. It says nothing about lines already in the list, because there were none. The loop over the bad column lines has the same shape: each case builds a fresh Campos, so there is no earlier column that could be harmed.

The repeated column key is in better condition, since the test reads IndexC of Campo1 afterwards and expects 2. That is still one field of one column. A changed width, a lost second column or an extra third one would go unnoticed there. The font test likewise reads the Nombre of F2 and checks a total of 5, but not the style of F2 or anything about the other fonts after the refusals.

The contract itself is not in doubt. Both the column lists and the line lists are documented as letting their errors reach the caller with nothing added, and the keyed collection beneath them tests for a repeated key before it inserts. So I expect the stronger checks to hold with the library as it is. This is a defect in what the tests can detect, not a known defect in the readers.

I could add a few more field comparisons after each refusal, but that repeats the present problem in a longer form: whichever field I leave out is the one that can change unseen. Comparing the returned pointer with the stored one is no better, since an item altered in place keeps its address. I prefer to take the whole content of the list before the call and compare it with the content afterwards.

For that I want one small function, contentsOf, with an overload for each of ColumnList, LineList and Fuentes. It walks the items in order and writes one text line for each, with the fields joined by semicolons. Order, number of items and field values are then all part of one comparison. All three types can be iterated from outside, so no header has to change, and the two base classes cover Campos, SubTotales, SubTotal, EncPie, EncabezadoSec and PieSec.

The result is a std::string rather than a QString. The file already uses toStdString() when it adds a definition line to a failure message, and the reason is the same here: Google Test prints a std::string as text, while it has no readable form for a QString. A failure then shows the two contents and the field that differs. An item always produces its separators, so an item with blank fields still differs from an empty list.

Take the report lines as an example. With "t" under Fila1, contentsOf gives "TEXTO;t;0;0;0;0;0;;F1;10". The present check on "u" under FILA1 sees the number 457 and stops. The new one sees 457 and then requires that same text again. A reader that had overwritten the line would give "TEXTO;u;0;0;0;0;0;;F1;10" and fail. I also put "t; 300" to the filled list under Fila2, which must give 6 and the same unchanged text.

In the loop over bad column lines I keep the check on the empty list, because it covers a list that has nothing yet. After it, the line "7; 1; 15" goes in under Campo1, the key that was just refused, which shows that the failed attempt did not reserve the key. The bad line is then tried again under Campo2. It must raise the same number, leave ";7;;1;850.5;0;;;0;0;F1;10;" as the content and leave Campo2 missing.

The call without a header line needs the same attention. It expects 9 on an empty Campos and then the test moves on, so I check the count there. I also repeat the refusal later, under Campo3, when two columns are in the list. For the eleven parts under ten names, which also raise 9, I compare the EncPie content and check that Fila2 is absent. A missing key in that collection raises 5, so this check is exact.

Fonts deserve one further case. An unknown identifier falls back to F1, so a refused second F1 that did some damage would reach all the lookups that depend on the fallback. Fuentes also keeps lookups tied to a stamp of its state, which makes it worthwhile to look up F9 before and after the refusal. I try "F1; Courier; Bold" and expect 457, then Arial without bold for F9. A lower-case "f2" is refused as well, because keys ignore case.

The subtotal lists and the section lines get a test each. Subtotals share the line reading with columns but keep their own collection, so I check a repeated key in both SubTotales and SubTotal. For sections I check 300 as alignment and a repeated key in both EncabezadoSec and PieSec. I leave the eleven-part line out of the section test: sections have a lower field limit than report lines, and I would have to check first how a longer line is split there.

The error numbers and values already asserted stay as they are, and nothing in the library changes. The new expectations are limited to what the documented contract promises: the same items, in the same order, with the same values. I deliberately do not check what a refused call leaves in its output arguments, such as the font key or the header string, because I know of no promise about them and a test should not invent one.

@@ -44,6 +44,40 @@
         return std::make_shared<TableRows>(fields, rows);
     }
 };
+
+// What a list holds, one text line per item in order, to compare before and after a refused line.
+// The fields are those a definition line fills; std::string, so that a failure prints as text.
+std::string contentsOf(const ColumnList& list) {
+    QStringList lines;
+    for (const auto& c : list) {
+        const QStringList parts = {c->Nombre, QString::number(c->IndexC), c->Titulo, QString::number(c->Alin),
+                                   QString::number(c->Ancho), QString::number(c->Alto), c->Formato, c->SubTot,
+                                   QString::number(c->PosX), QString::number(c->Posy), c->Font,
+                                   QString::number(c->Size), c->Formula};
+        lines << parts.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string contentsOf(const LineList& list) {
+    QStringList lines;
+    for (const auto& c : list) {
+        const QStringList parts = {c->Tipo, c->Texto, QString::number(c->Alin), QString::number(c->PosX),
+                                   QString::number(c->Posy), QString::number(c->Ancho), QString::number(c->Alto),
+                                   c->Formato, c->Font, QString::number(c->Size)};
+        lines << parts.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string contentsOf(const Fuentes& fonts) {
+    QStringList lines;
+    for (const auto& f : fonts) {
+        const QStringList parts = {f->ID, f->Nombre, QString::number(f->Estilo()), QString::number(f->Tipo)};
+        lines << parts.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 using FuentesTest = ReportDefinitionTest;
 
@@ -76,11 +110,17 @@
         EXPECT_EQ(font->Tipo, c.tipo);
     }
     QString key;
+    const std::string held = contentsOf(f);
     EXPECT_EQ(errorOf([&] { f.Add(QString(), key); }), 9);
+    EXPECT_EQ(contentsOf(f), held);
     // A repeated id is refused with Visual Basic's duplicate key error, and the first F2 keeps its
     // Arial.
     EXPECT_EQ(errorOf([&] { f.Add(QStringLiteral("F2; Courier"), key); }), 457);
     EXPECT_EQ(f.Item(QStringLiteral("F2"))->Nombre, QStringLiteral("Arial"));
+    EXPECT_EQ(contentsOf(f), held);
+    // Ids ignore case, so "f2" is a repeated id too.
+    EXPECT_EQ(errorOf([&] { f.Add(QStringLiteral("f2; Courier; Bold"), key); }), 457);
+    EXPECT_EQ(contentsOf(f), held);
     EXPECT_EQ(f.Count(), 5);
 
     cFont loose;
@@ -104,6 +144,12 @@
     // end falls back to F1 just as an unknown id does.
     EXPECT_EQ(f.Item(7)->ID, QStringLiteral("F1"));
     EXPECT_EQ(f.Item(1)->ID, QStringLiteral("F2"));
+    // A refused second F1 must not reach the lookups that fall back to the first.
+    const std::string held = contentsOf(f);
+    EXPECT_EQ(errorOf([&] { f.Add(QStringLiteral("F1; Courier; Bold"), key); }), 457);
+    EXPECT_EQ(f.Item(QStringLiteral("F9"))->Nombre, QStringLiteral("Arial"));
+    EXPECT_FALSE(f.Item(QStringLiteral("F9"))->FontBold);
+    EXPECT_EQ(contentsOf(f), held);
 }
 
 using ColumnListTest = ReportDefinitionTest;
@@ -150,9 +196,16 @@
         EXPECT_EQ(errorOf([&] { list.Add(c.line, QStringLiteral("Campo1"), orden); }), c.error) << c.line.toStdString();
         // A line that fails in conversion must not leave a half-filled column behind.
         EXPECT_EQ(list.Count(), 0);
+        // Nor may it keep its key taken, or touch a column that is already there.
+        EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("7; 1; 15"), QStringLiteral("Campo1"), orden); }), 0);
+        const std::string held = contentsOf(list);
+        EXPECT_EQ(errorOf([&] { list.Add(c.line, QStringLiteral("Campo2"), orden); }), c.error) << c.line.toStdString();
+        EXPECT_EQ(contentsOf(list), held) << c.line.toStdString();
+        EXPECT_EQ(list.Item(QStringLiteral("Campo2")), nullptr) << c.line.toStdString();
     }
     Campos list;
     EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("1"), QStringLiteral("Campo1")); }), 9);  // no header line
+    EXPECT_EQ(list.Count(), 0);
     // Conversions differ by field. An empty Ancho is 0, although an empty Alin would fail. Lengths
     // read the leading number, so "12abc" is 12 and is stored as 12 * 56.7 = 680.4. Integers round
     // half to even: "2,5" gives 2, size "10.5" gives 10 and "11.5" below gives 12.
@@ -167,8 +220,14 @@
     EXPECT_EQ(list.Add(QStringLiteral("1;0;0;0;0;0;11.5"), QStringLiteral("Campo2"), orden)->Size, 12);
     // Keys ignore case, so "campo1" collides with "Campo1", and the column already there keeps its
     // values.
+    const std::string held = contentsOf(list);
     EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("1"), QStringLiteral("campo1"), orden); }), 457);
     EXPECT_EQ(list.Item(QStringLiteral("Campo1"))->IndexC, 2);
+    EXPECT_EQ(contentsOf(list), held);
+    // The missing header line again, now with columns that could be harmed.
+    EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("1"), QStringLiteral("Campo3")); }), 9);
+    EXPECT_EQ(contentsOf(list), held);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // Campos treats an empty font and a size of 0 as not given and takes the predefined ones;
@@ -194,6 +253,22 @@
     auto s2 = total.Add(QStringLiteral("1"), QStringLiteral("SubTotal1"), orden);
     EXPECT_EQ(s2->Font, QStringLiteral("F3"));
     EXPECT_EQ(s2->Size, 10);
+}
+
+// Section subtotals and grand totals refuse a repeated key as columns do: the subtotals already
+// there keep their values and their order.
+TEST_F(ColumnListTest, RepeatedSubtotalKeyLeavesTheSubtotalsAlone) {
+    const QString orden = QStringLiteral("IndexC; Titulo; Ancho");
+    SubTotales sub;
+    SubTotal total;
+    for (SubTotales* l : std::initializer_list<SubTotales*>{&sub, &total}) {
+        l->Add(QStringLiteral("1; Cantidad; 15"), QStringLiteral("SubTotal1"), orden);
+        l->Add(QStringLiteral("2; Valor; 20"), QStringLiteral("SubTotal2"), orden);
+        const std::string held = contentsOf(*l);
+        EXPECT_EQ(errorOf([&] { l->Add(QStringLiteral("3; Otro; 30"), QStringLiteral("SUBTOTAL1"), orden); }), 457);
+        EXPECT_EQ(contentsOf(*l), held);
+        EXPECT_EQ(l->Count(), 2);
+    }
 }
 
 TEST_F(ColumnListTest, StandardHeaderLinesAndLongLines) {
@@ -323,7 +398,12 @@
     PieSec p;
     // Ten parts under ten names are accepted; an eleventh part has no name and raises error 9.
     EXPECT_NO_THROW(p.Add(QStringLiteral("1;2;3;4;5;6;7;8;9;10"), QStringLiteral("Fila1"), diez));
+    const std::string held = contentsOf(e);
     EXPECT_EQ(errorOf([&] { e.Add(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11"), QStringLiteral("Fila2"), diez); }), 9);
+    // The refused line leaves the first one as it was and is not to be found under its key.
+    EXPECT_EQ(contentsOf(e), held);
+    EXPECT_EQ(e.Count(), 1);
+    EXPECT_EQ(errorOf([&] { e.Item(QStringLiteral("Fila2")); }), 5);
 }
 
 TEST_F(EncPieTest, NumericPartsOfLines) {
@@ -350,7 +430,30 @@
     EXPECT_EQ(errorOf([&] { e.Add(QStringLiteral("t; 300"), QStringLiteral("Fila1"), orden); }), 6);
     EXPECT_EQ(e.Count(), 0);
     e.Add(QStringLiteral("t"), QStringLiteral("Fila1"), orden);
+    // With a line in the list, neither an overflow nor a repeated key may change it.
+    const std::string held = contentsOf(e);
+    EXPECT_EQ(errorOf([&] { e.Add(QStringLiteral("t; 300"), QStringLiteral("Fila2"), orden); }), 6);
+    EXPECT_EQ(contentsOf(e), held);
     EXPECT_EQ(errorOf([&] { e.Add(QStringLiteral("u"), QStringLiteral("FILA1"), orden); }), 457);
+    EXPECT_EQ(contentsOf(e), held);
+    EXPECT_EQ(e.Item(QStringLiteral("Fila1"))->Texto, QStringLiteral("t"));
+}
+
+// The lists of a section refuse lines as the report's list does and keep what they hold.
+TEST_F(EncPieTest, RefusedLinesLeaveSectionLinesAlone) {
+    QString orden = kOrdenLineas;
+    EncabezadoSec enc;
+    PieSec pie;
+    for (LineList* l : std::initializer_list<LineList*>{&enc, &pie}) {
+        l->Add(QStringLiteral("Total; 1; 12; ; ; ; F2; 9"), QStringLiteral("Fila1"), orden);
+        l->Add(QStringLiteral("Pagina; 2"), QStringLiteral("Fila2"), orden);
+        const std::string held = contentsOf(*l);
+        EXPECT_EQ(errorOf([&] { l->Add(QStringLiteral("Otro; 300"), QStringLiteral("Fila3"), orden); }), 6);
+        EXPECT_EQ(contentsOf(*l), held);
+        EXPECT_EQ(errorOf([&] { l->Add(QStringLiteral("Otro"), QStringLiteral("FILA1"), orden); }), 457);
+        EXPECT_EQ(contentsOf(*l), held);
+        EXPECT_EQ(l->Count(), 2);
+    }
 }
 
 // LineaTexto is the quiet lookup that gives null outside debug mode; Item raises error 9 in either
